Setting a taper or twist so small that the module switches that operator off gives no explanation today. With vertices on the matching side of u = 0, no reason is reported at all. Where that side is empty, the reason blames the box and may suggest --recenter, which cannot help.

Please report each changed left or right taper or twist as having no effect when its operator is off, stating the limit in the unit the user types, so degrees for the twist. That reason should replace the one about u, so that users are not sent after the wrong cause.

The loop over the four side parameters in NoEffectWarnings looks only at where u runs. A changed left setting is reported when uLo is not below 0, and a changed right setting when uHi is not above 0. It never asks whether the taper or the twist runs at all. ActingOf already works that out: the taper is on only when the two magnitudes sum to more than btt::kActivityThreshold, and the twist is on only when the two magnitudes in radians do. Those flags never reach this loop, and that is the whole cause.

Take s_Left_Taper=5e-7 with the right taper at 0, on a box from -1 to 1 along x with no offset. Here u runs from -1 to 1, so uLo is below 0 and the loop reports nothing, although the sum of 5e-7 keeps the taper off and no vertex can move because of it. With the new check, the reason becomes "|s_Left_Taper| + |s_Right_Taper| is at most 1e-6, so the taper is off".

The second case misleads rather than staying silent. With s_Left_Twist=0.00005, the right twist at 0 and x from 1 to 5, u starts at 0.5, so the present reason is that every vertex has u >= 0, followed by the hint about --recenter. But 0.00005 degrees is about 8.7e-7 radians, so the twist is off and recentring changes nothing. I therefore check the operator first and skip the u tests when it is off. This also keeps each of these parameters to a single reason, which suits the header's promise of one warning per parameter.

I take the flags from ActingOf instead of comparing each value with the threshold inside the loop. A per-value test would be wrong, because the module sums the sides: 6e-7 on the left and 6e-7 on the right give 1.2e-6, so the taper is on and neither side should be called off. Likewise, a left taper of 5e-7 beside a right taper of 0.5 belongs to a running operator, and only the u tests apply to it. For the same reason the message names both parameters, since raising either one can turn the operator on.

The twist needs its own limit in the text. Users set it in degrees while the module compares radians, so printing 1e-6 would tell someone who typed 0.00005 that the value is above the limit. The threshold converts to about 5.7296e-5 degrees, which I write as "about 5.73e-5 degrees". Because that is fixed text, a static_assert ties it to the module's constant to three digits, just as the existing assertion ties "1e-6". The assertion needs pi at compile time, so kPi moves from inside ActingOf to namespace scope with the same value, and the radians conversion is unaffected.

There are a few edge cases. ActingOf returns false when a slot it needs has no value; the flags are then unknown, so the helper gives an empty reason and the loop falls through to the u tests as it does today. A taper of exactly 1e-6 is stored as the float the threshold is widened from, and since the comparison is strictly greater, it counts as off, which agrees with "at most". The check runs only for settings that differ from their defaults. Those defaults are probably 0; that should be confirmed, because with another default, setting 0 would itself be a meaningful change.

Callers see this only as different strings in the returned vector. The command line loops over whatever NoEffectWarnings returns, and the signature does not change. The tests compare whole vectors, so any existing case with a taper or twist below the limit would have to be checked against the new reason; ordinary values such as s_Left_Twist=5 are far above it and keep their present answers.

Tests should pin down both examples above, including that the second carries no --recenter hint. They should also cover the pair of 6e-7 tapers, which must give no off reason, and a taper of exactly 1e-6, which must give one. For the twist, 5.72e-5 degrees on one side is off and 5.74e-5 is on, and checking both guards against mixing up degrees and radians.

@@ -29,6 +29,15 @@
 // The comparison is with 1e-6f widened to double, which is not the same number as the double 1e-6.
 static_assert(btt::kActivityThreshold == static_cast<double>(1e-6f),
               "the messages' threshold is the module's");
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The same threshold for the twists, which the module tests in radians but users set in degrees.
+constexpr char kTwistOffAtOrBelowText[] = "5.73e-5";
+// Rounded to three digits, so the messages say "about" and this checks it to those digits.
+static_assert(btt::kActivityThreshold * 180.0 / kPi > 5.725e-5 &&
+                  btt::kActivityThreshold * 180.0 / kPi < 5.735e-5,
+              "the messages' threshold in degrees is the module's");
 
 // Only a Point uses three components; for other kinds the rest of the slot is ignored, so stray
 // values there do not count as a change.
@@ -68,7 +77,6 @@
     for (std::size_t slot : slots)
         if (slot >= values.size()) return false;
     auto wide = [&](int i) { return static_cast<double>(values[slots[i]][0]); };
-    constexpr double kPi = 3.14159265358979323846;
     auto radians = [&](int i) { return wide(i) * kPi / 180.0; };
     a->bend = std::fabs(wide(0)) > btt::kActivityThreshold;
     a->radius = values[slots[1]][0];
@@ -80,6 +88,20 @@
     // degrees is about 8.7e-7 radians and counts as off, while the same number as a taper is on.
     a->twist = std::fabs(radians(5)) + std::fabs(radians(6)) > btt::kActivityThreshold;
     return true;
+}
+
+// Why no taper (or, with twist set, no twist) can change a vertex of any mesh: the module has
+// that operator off. "" where it is on, or where a slot is missing and the flags are unknown.
+std::string OperatorOffReason(const ModuleHeader& header, const std::vector<SlotValue>& values, bool twist) {
+    Acting a;
+    if (!ActingOf(header, values, &a) || (twist ? a.twist : a.taper)) return "";
+    // The module tests the sum of the two sides, so the messages name both: raising either one
+    // can turn the operator on.
+    if (twist)
+        return std::string("|s_Left_Twist| + |s_Right_Twist| is at most about ") + kTwistOffAtOrBelowText +
+               " degrees, so the twist is off";
+    return std::string("|s_Left_Taper| + |s_Right_Taper| is at most ") + kOffAtOrBelowText +
+           ", so the taper is off";
 }
 
 // One of the pivot's y and z as the module forms it from the box and an offset component.
@@ -206,12 +228,19 @@
         !recentered && std::fabs(u.offsetX) < 1.0 ? "; --recenter deforms about the middle of the box" : "";
     struct Side {
         const char* identifier;
-        bool left;
+        bool left, twist;
     };
-    for (const Side& side : {Side{"s_Left_Taper", true}, Side{"s_Left_Twist", true},
-                             Side{"s_Right_Taper", false}, Side{"s_Right_Twist", false}}) {
+    for (const Side& side : {Side{"s_Left_Taper", true, false}, Side{"s_Left_Twist", true, true},
+                             Side{"s_Right_Taper", false, false}, Side{"s_Right_Twist", false, true}}) {
         std::size_t slot = SlotOf(header, side.identifier);
         if (!changed(slot)) continue;
+        // Given alone, before the tests of u: while the operator is off, no box and no --recenter
+        // would let the setting act.
+        const std::string why = OperatorOffReason(header, values, side.twist);
+        if (!why.empty()) {
+            warn(slot, why);
+            continue;
+        }
         if (side.left && !(uLo < 0.0)) warn(slot, "every vertex has u >= 0 (" + range + ")" + hint);
         if (!side.left && !(uHi > 0.0)) warn(slot, "every vertex has u <= 0 (" + range + ")" + hint);
     }
